parseKingOfSatPage copies far more of a page than it uses. Every non-empty line becomes its own string, each transponder line is copied again and split into further strings, and keys above the page's own count are stored before they are dropped. Reading a page should need no separate copy of every line or transponder field, and should keep no transponder line whose key lies outside the count. Every page of valid UTF-16 text must give the same position, name, transponders, left-out count and failure text as today.

parseKingOfSatPage starts by calling filledLines, which walks the whole text and puts every non-empty line into a QStringList with `text.sliced(start, i - start)`. Each of those entries is a QString with its own storage. The parser then works on line indexes: sectionLine finds the two markers, and lineStarting finds the "1=", "2=" and "0=" lines. Of the lines before the transponders, only three are read for their content, so most of those copies serve nothing but a comparison.

The transponder part copies again. A line that begins with a digit goes through the `keyed` expression, and its captured key is copied out before toLongLong converts it. Later `mid` copies the text after the "=" sign. transponderOf then splits that copy into another QStringList, and trims each field into one more string. fecCode finally looks the FEC field up in a map whose keys are QString values.

The map called firstLine has its own waste. It takes every key of one to nine digits after the count line, and only the second loop drops key 0 and the keys above the count. A page that announces two transponders but carries thousands of numbered lines therefore gets a map node for each distinct key. The count is already known at that point, so the range test can come before the insertion.

The searches only ever move forward. [DVB] is looked for after [SATTYPE], the position and name lie between the two, the count comes after [DVB], and the transponder lines come after the count. No search looks at a line before its own starting point, so the list has no purpose beyond giving indexes. A reader that hands out one line at a time is enough, and the parser keeps just the few lines it needs.

I make those lines QStringView values into `text`. The parameter is a const reference that lives for the whole call, and every view stays local to the call, so none can dangle. What leaves the function is owned: the name passes through a QString into `page.name`, and an ImportTransponder holds only numbers. This is the lifetime rule to keep in mind, because a view stored in KingOfSatPage would be wrong.

A smaller step would be to keep filledLines and let it return a list of views. That removes the string copies but still stores an entry for every line, and the index arithmetic stays. Since the order of the searches already fits a single pass, a small LineReader class with a next() function is simpler. It skips a run of line breaks and returns the text up to the next break. An empty view can then mean the end, because empty lines are never handed out.

The order of the failures needs care. Today a missing [DVB] is reported before a missing position or name, and a missing satellite is reported before a missing count. In the new pass I note the position and name lines while looking for [DVB], report the missing section first, then move on to the count line, and only after that test the position and name. A page that lacks both a name and a count still says "the page names no satellite".

For keys, a function keyedLine counts the leading ASCII digits, accepts one to nine of them followed by "=", and returns the number with a view of the rest. That is exactly what `^([0-9]{1,9})=` accepts, and nine digits always fit an int. The same digit helpers serve fecCode, which needs one to three digits and nothing else. No expression then runs per line or per field.

fecCode has one trap. Today the table is keyed by text, so "12" gives 1 while "012" is not listed and gives 12 as a plain number. If I looked up the numeric value alone, "012" would turn into 1. The lookup therefore applies only when the text has exactly two characters. "3" still gives 3, and "256" and "3/4" still give 0.

transponderOf uses at most six fields, so a fixed array of six views replaces the list. The loop stops at the sixth field or at the last comma, which also means that a line with a great many commas is not split to its end. A field that the line does not have stays an empty view, and that matches the empty QString used today for a missing system or modulation. Fewer than four fields still means that the line is passed over.

Take the line "1=11778,V,27500,34,DVB-S2,8PSK" on a page whose count is 1. Today it is copied as a line, copied after its "=", and split into six strings. The result is frequency 11778000, pol 1, symbol rate 27500000, fec 3, system 1 and modulation 2. Under the new code the key is read in place as 1, the six fields are views, and the same six values come out, because the conversions compare and round as before.

Now take a page with "0=2" followed by lines for keys 2, 1, 1 and 7. Today the map holds keys 1, 2 and 7, and key 7 is dropped in the second loop. Under the new code key 7 is never inserted, while try_emplace still keeps the first line of key 1 and the map still yields key 1 before key 2. If that first line has too few fields, the second line for key 1 does not step in, today or afterwards.

I keep the countText expression for the count line. It runs once per page, and its `\s` class need not agree with the blanks that readLeadingNumber skips, so replacing it would gain little and could shift an edge case. One difference remains elsewhere: QRegularExpression refuses a subject with an unpaired surrogate, while a digit scan accepts it. Page text is probably decoded from single bytes and cannot contain one, but that should be checked where the download builds its text.

Tests should pin the results. Useful cases are the same page with CR LF, LF and lone CR endings, [DVB] standing before [SATTYPE], and a page missing both name and count. The FEC texts "12", "012" and "256", a ten-digit key, a repeated key whose first line is too short, and a line with more than six fields cover the rest. parseKingOfSatPage keeps its signature, so the import runner, the fuzz target and the bench compile unchanged, and the bench is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Reads KingOfSat page text into a KingOfSatPage and keeps the two ini files beside it.
- * parseKingOfSatPage splits the text into non-empty lines and finds the [SATTYPE] and [DVB]
- * sections. It takes the position, name and transponder count from them. It then converts the
+ * parseKingOfSatPage passes over the text once, taking its non-empty lines as views into it, and
+ * finds the [SATTYPE] and [DVB] sections on the way. It takes the position, name and transponder
+ * count from them. It then converts the
  * first line of each numeric key, in key order, into receiver codes through transponderOf,
  * thousands and fecCode, up to kMaxImportCount transponders. readIniLines, rowText and
  * lineOfPosition map a position label to its SATList.ini line; readSelection and writeSelection
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringView>
+
+#include <array>
 #include <limits>
 #include <map>
 
@@ -24,65 +27,73 @@
 
 namespace {
 
-std::string latin(const QString &text)
-{
-    return text.toStdString();
-}
-
-// The line that holds `key` at its start, searched from `from` up to (not
-// including) `to`; -1 when none does.
-int lineStarting(const QStringList &lines, const QString &key, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        if (lines[i].startsWith(key))
-            return i;
-    return -1;
-}
-
-int sectionLine(const QStringList &lines, const QString &marker, int from)
-{
-    // The compare is against the trimmed line, so spaces around a section marker still match.
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].trimmed() == marker)
-            return i;
-    return -1;
+std::string latin(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The value of a text of ASCII digits alone, at most nine of them.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
 }
 
 // A decimal number of thousands (MHz, ksymbols/s) as units, rounded.
-std::uint32_t thousands(const QString &text)
+std::uint32_t thousands(QStringView text)
 {
     const auto v = toWhole(readLeadingNumber(latin(text.trimmed())), 3, Rounding::HalfEven);
     // Unreadable, negative or oversized values become 0. "27500" ksymbols/s gives 27500000.
     return v && *v >= 0 && *v <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(*v) : 0;
 }
 
-std::uint8_t fecCode(const QString &text)
-{
-    static const std::map<QString, std::uint8_t> codes = {
-        {QStringLiteral("12"), 1}, {QStringLiteral("23"), 2}, {QStringLiteral("34"), 3},
-        {QStringLiteral("56"), 4}, {QStringLiteral("78"), 5}, {QStringLiteral("89"), 6},
-        {QStringLiteral("35"), 7}, {QStringLiteral("45"), 8}, {QStringLiteral("91"), 9}};
-    // A listed text takes its mapped code first, so "12" gives 1, not 12.
-    if (const auto it = codes.find(text); it != codes.end())
-        return it->second;
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,3}$"));
-    // Any other plain number up to 255 is taken as the code itself: "3" gives 3, while "256" or
-    // "3/4" give 0.
-    if (whole.match(text).hasMatch() && text.toInt() <= 255)
-        return static_cast<std::uint8_t>(text.toInt());
-    return 0;
+std::uint8_t fecCode(QStringView text)
+{
+    // Anything but one to three digits, such as "3/4", gives 0.
+    if (text.isEmpty() || text.size() > 3 || leadingDigits(text) != text.size())
+        return 0;
+    const int number = digitsValue(text);
+    static const std::map<int, std::uint8_t> codes = {{12, 1}, {23, 2}, {34, 3}, {56, 4}, {78, 5},
+                                                      {89, 6}, {35, 7}, {45, 8}, {91, 9}};
+    // A listed text takes its mapped code first, so "12" gives 1, not 12. Only two digits are a
+    // listed text: "012" gives 12.
+    if (text.size() == 2) {
+        if (const auto it = codes.find(number); it != codes.end())
+            return it->second;
+    }
+    // Any other number up to 255 is taken as the code itself: "3" gives 3, while "256" gives 0.
+    return number <= 255 ? static_cast<std::uint8_t>(number) : 0;
 }
 
 // One transponder line's fields after its key, or nothing for a line with
 // fewer than four.
-std::optional<ImportTransponder> transponderOf(const QString &fieldsText)
-{
-    // The line is split before trimming, so four fields means at least three commas.
-    QStringList fields = fieldsText.split(QLatin1Char(','));
-    if (fields.size() < 4)
+std::optional<ImportTransponder> transponderOf(QStringView fieldsText)
+{
+    // The first six fields, trimmed; one the line does not have stays empty. Nothing after the
+    // sixth is read.
+    std::array<QStringView, 6> fields;
+    std::size_t found = 0;
+    for (bool more = true; more && found < fields.size(); ++found) {
+        const auto comma = fieldsText.indexOf(QLatin1Char(','));
+        more = comma >= 0;
+        fields[found] = (more ? fieldsText.first(comma) : fieldsText).trimmed();
+        if (more)
+            fieldsText = fieldsText.sliced(comma + 1);
+    }
+    // Empty fields count too, so four fields means at least three commas.
+    if (found < 4)
         return std::nullopt;
-    for (auto &f : fields)
-        f = f.trimmed();
     ImportTransponder t;
     t.frequency = thousands(fields[0]);
     // Any polarisation other than "H" or "h", such as V, L or R, becomes 1.
@@ -90,8 +101,8 @@
     t.symbolRate = thousands(fields[2]);
     t.fec = fecCode(fields[3]);
     // The system, and the modulation after it ("DVB-S2,8PSK" or "S2;8PSK").
-    QString system = fields.size() > 4 ? fields[4] : QString();
-    QString modulation = fields.size() > 5 ? fields[5] : QString();
+    QStringView system = fields[4];
+    QStringView modulation = fields[5];
     // A semicolon in the system field overrides any sixth field.
     if (const auto semicolon = system.indexOf(QLatin1Char(';')); semicolon >= 0) {
         modulation = system.mid(semicolon + 1).trimmed();
@@ -118,57 +129,87 @@
     return {std::nullopt, std::move(why)};
 }
 
-// The page's lines, each ended by CR LF, LF or a lone CR, without the
-// empty ones: an empty line is no section, key or count, so the page reads
-// the same without them, and a page of line breaks alone costs no more
-// than its bytes.
-QStringList filledLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    // The loop runs one step past the end, so a last line without a break is still taken.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        // The empty slice between the CR and LF of a CR LF, like any empty line, is skipped here.
-        if (i > start)
-            lines << text.sliced(start, i - start);
-        start = i + 1;
-    }
-    return lines;
-}
-
-bool startsWithDigit(const QString &line)
-{
-    // This cheap test passes most non-key lines over before the expression is tried.
-    return !line.isEmpty() && line.front() >= u'0' && line.front() <= u'9';
+// Gives the page's lines one after another, each ended by CR LF, LF or a
+// lone CR, without the empty ones: an empty line is no section, key or
+// count, so the page reads the same without them. The lines are views into
+// the page's text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line that is not empty, or an empty view at the end of the text.
+    QStringView next()
+    {
+        // A whole run of breaks is skipped here: a CR LF as well as any empty lines.
+        qsizetype start = 0;
+        while (start < rest_.size() && isBreak(rest_[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < rest_.size() && !isBreak(rest_[end]))
+            ++end;
+        const QStringView line = rest_.sliced(start, end - start);
+        rest_ = rest_.sliced(end);
+        return line;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    QStringView rest_;
+};
+
+struct KeyedLine {
+    int key = 0;
+    QStringView value; // what follows the "="
+};
+
+// A line that begins with a key of one to nine digits and "=", or nothing
+// for any other line.
+std::optional<KeyedLine> keyedLine(QStringView line)
+{
+    const auto digits = leadingDigits(line);
+    if (digits < 1 || digits > 9 || digits == line.size() || line[digits] != u'=')
+        return std::nullopt;
+    return KeyedLine{digitsValue(line.first(digits)), line.sliced(digits + 1)};
 }
 
 } // namespace
 
 PageParse parseKingOfSatPage(const QString &text)
 {
-    const QStringList lines = filledLines(text);
-    const int satType = sectionLine(lines, QStringLiteral("[SATTYPE]"), 0);
-    if (satType < 0)
+    // Each search goes on where the one before it stopped, so one pass over the text serves all.
+    // Section markers are compared with the trimmed line, so spaces around them still match.
+    LineReader lines(text);
+    auto line = lines.next();
+    while (!line.isEmpty() && line.trimmed() != QLatin1String("[SATTYPE]"))
+        line = lines.next();
+    if (line.isEmpty())
         return failed("the page has no [SATTYPE] section");
     // [DVB] is looked for only after [SATTYPE], and the "1=" and "2=" keys only between the two.
-    const int dvb = sectionLine(lines, QStringLiteral("[DVB]"), satType + 1);
-    if (dvb < 0)
+    QStringView positionLine;
+    QStringView nameLine;
+    for (line = lines.next(); !line.isEmpty() && line.trimmed() != QLatin1String("[DVB]"); line = lines.next()) {
+        if (positionLine.isEmpty() && line.startsWith(QLatin1String("1=")))
+            positionLine = line;
+        else if (nameLine.isEmpty() && line.startsWith(QLatin1String("2=")))
+            nameLine = line;
+    }
+    if (line.isEmpty())
         return failed("the page has no [DVB] section");
-    const int positionLine = lineStarting(lines, QStringLiteral("1="), satType + 1, dvb);
-    const int nameLine = lineStarting(lines, QStringLiteral("2="), satType + 1, dvb);
-    const int countLine = lineStarting(lines, QStringLiteral("0="), dvb + 1, static_cast<int>(lines.size()));
-    if (positionLine < 0 || nameLine < 0)
+    line = lines.next();
+    while (!line.isEmpty() && !line.startsWith(QLatin1String("0=")))
+        line = lines.next();
+    const QStringView countLine = line;
+    if (positionLine.isEmpty() || nameLine.isEmpty())
         return failed("the page names no satellite");
     // The four characters after "1=" hold the position: "0192" gives 192, and "3300" gives 3300.
-    const auto positionNumber = readLeadingNumber(latin(lines[positionLine].mid(2, 4)));
+    const auto positionNumber = readLeadingNumber(latin(positionLine.mid(2, 4)));
     static const QRegularExpression countText(QStringLiteral("^\\s*[0-9]"));
-    if (countLine < 0 || !countText.match(lines[countLine].mid(2)).hasMatch())
+    if (countLine.isEmpty() || !countText.match(countLine.mid(2).toString()).hasMatch())
         return failed("the page gives no transponder count");
     // If the count cannot be read as a whole number, it stays empty and places no upper limit on
     // the keys below.
-    const auto count = toWhole(readLeadingNumber(latin(lines[countLine].mid(2))), 0, Rounding::Floor);
+    const auto count = toWhole(readLeadingNumber(latin(countLine.mid(2))), 0, Rounding::Floor);
 
     KingOfSatPage page;
     // Tenths of a degree; above 1800 the position lies to the west.
@@ -177,7 +218,7 @@
     if (position > 1800)
         position -= 3600;
     page.position = static_cast<std::int32_t>(position);
-    QString name = lines[nameLine].mid(2);
+    QString name = nameLine.mid(2).toString();
     while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('\t')))
         name.chop(1);
     name.replace(QLatin1Char('?'), QLatin1Char('\''));
@@ -186,22 +227,18 @@
         page.name.resize(dvbs::kSatNameSize);
 
     // Each key's first line after the count, in key order up to the count.
-    static const QRegularExpression keyed(QStringLiteral("^([0-9]{1,9})="));
-    // The map orders lines by key number, and try_emplace keeps only the first line of a repeated
-    // key.
-    std::map<long long, int> firstLine;
-    for (int i = countLine + 1; i < lines.size(); ++i) {
-        if (!startsWithDigit(lines[i]))
+    // The map orders the lines' values by key number, and try_emplace keeps only the first line of
+    // a repeated key.
+    std::map<int, QStringView> firstValue;
+    for (line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        const auto keyed = keyedLine(line);
+        // Key 0 (the count itself) and keys above the count are not kept at all.
+        if (!keyed || keyed->key < 1 || (count && keyed->key > *count))
             continue;
-        const auto m = keyed.match(lines[i]);
-        if (m.hasMatch())
-            firstLine.try_emplace(m.captured(1).toLongLong(), i);
-    }
-    for (const auto &[key, line] : firstLine) {
-        // Key 0 (the count itself) and keys above the count are skipped.
-        if (key < 1 || (count && key > *count))
-            continue;
-        const auto t = transponderOf(lines[line].mid(lines[line].indexOf(QLatin1Char('=')) + 1));
+        firstValue.try_emplace(keyed->key, keyed->value);
+    }
+    for (const auto &[key, value] : firstValue) {
+        const auto t = transponderOf(value);
         if (!t)
             continue;
         // Once 255 transponders are taken, each further valid line is only counted.
